The UTF-8 tests try a multi-byte sequence or a bad byte only at a few hand-picked positions among ASCII text, although the converter takes ASCII sixteen and eight bytes at a time. A mistake at any other alignment could pass unnoticed. The conversion into a caller's buffer is not tested at all. Please cover representative valid and invalid sequences with varied lengths of ASCII before and after them. Hold the buffer conversion to the same expectations, including that it writes nothing beyond its promised room.

The test is driven by a table of `Case` values, each with its bytes, the expected UTF-16 units, and the offset of the first bad byte, or `kGood` when there is none. The comment at the top says that the converter takes ASCII sixteen and eight bytes at a time. That makes position matter: a sequence can begin at the start of a block, in its middle, on its last byte, or in the leftover bytes at the end. Hand-written rows, such as the one with seventeen letters before `"\xE2\x28\xA1"`, each pin a single alignment, so an error in the handover from the block path to the byte path could survive between them.

The second gap is in the interface. The header declares two overloads of `Utf8ToUtf16`, one that fills a `std::u16string` and one that fills a `char16_t` buffer and reports how many units it made. The loop calls only the string overload and `IsUtf8`. The string form probably rests on the buffer form, but a string has no visible limit to overstep, so the promise that `s.size()` units are enough room goes unchecked. That promise is the one a caller with its own buffer depends on.

For the positions, I generate cases rather than write more rows. Seven short sequences are enough: valid ones of two, three and four bytes, a lone continuation byte, a three-byte form cut short, a surrogate, and `0xFF`. Each gets 0 to 33 letters before it and 0 to 17 after it, which passes two blocks of sixteen in front and one behind. That is 4284 short strings, which should cost very little. A separate test would have to repeat the checks or move them into a helper. Turning `cases` into a `std::vector` and appending to it sends the generated cases through the loop that already exists, and the written rows stay as they are.

The expected values follow from the construction. For a valid sequence, the units are the letters before, the sequence's own units, and the letters after, and `bad` stays `kGood`. For an invalid one, the units stop at the letters before, and `bad` equals `before`. Take `"\xE2\x82"` with five letters before and three after. No present row has that layout, so nothing is checked for it today. The generated case expects failure at offset 5 with five units of `u'a'`. The letter after the cut sequence must not be taken as its third byte.

For the buffer, I allocate one unit more than `c.bytes.size()`, fill everything with `u'#'`, and require the last unit to be untouched. With `"\xC3\xA9\xE2\x82"`, the present loop expects the string overload to return false with `bad` at 2 and one unit, `0xE9`. The new checks expect the buffer call to return false with `at` at 2, the same first unit, and `u'#'` still in the fifth place of the buffer.

I compare `made` only on success and `at` only on failure. The header does not clearly say what the unit count holds after a failure, nor what the offset holds after a success in this overload, so the test should not settle either by accident. The converted prefix is promised in both outcomes, so I compare it every time. Printing `c.bytes` with each failure, as the loop already does, is enough to identify a generated case, because its letters show the position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "utf8_text.h"
 
@@ -19,7 +20,7 @@
   constexpr size_t kGood = std::string::npos;
   const std::string ascii40(40, 'a');
   const std::u16string wide40(40, u'a');
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", u"", kGood},
       {"plain text", u"plain text", kGood},
       {"\x7F\xC2\x80\xDF\xBF", u"\x7F\x80\x7FF", kGood},                                   // the ends of one and two bytes
@@ -42,6 +43,27 @@
       {std::string(17, 'a') + "\xE2\x28\xA1", std::u16string(17, u'a'), 17},
       {"\xC3\xA9\xE2\x82", u"\xE9", 2},
   };
+  // Sequences at each offset of a run of ASCII, past two sixteens before them
+  // and past one after them.
+  const Case sequences[] = {
+      {"\xC3\xA9", u"\xE9", kGood},
+      {"\xE2\x82\xAC", u"\x20AC", kGood},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", kGood},
+      {"\x80", u"", 0},
+      {"\xE2\x82", u"", 0},
+      {"\xED\xA0\x80", u"", 0},
+      {"\xFF", u"", 0},
+  };
+  for (const Case& sequence : sequences) {
+    const bool good = sequence.bad == kGood;
+    for (size_t before = 0; before <= 33; ++before) {
+      for (size_t after = 0; after <= 17; ++after) {
+        cases.push_back({std::string(before, 'a') + sequence.bytes + std::string(after, 'a'),
+                         std::u16string(before, u'a') + sequence.units + std::u16string(good ? after : 0, u'a'),
+                         good ? kGood : before});
+      }
+    }
+  }
   for (const Case& c : cases) {
     std::u16string units;
     size_t bad = kGood, checked = kGood;
@@ -51,6 +73,17 @@
     EXPECT_EQ(bad, c.bad) << c.bytes;
     EXPECT_EQ(checked, c.bad) << c.bytes;
     EXPECT_TRUE(units == c.units) << c.bytes;
+    // Into a buffer: the same, and nothing written past c.bytes.size() units.
+    std::u16string room(c.bytes.size() + 1, u'#');
+    size_t made = kGood, at = kGood;
+    EXPECT_EQ(Utf8ToUtf16(c.bytes, room.data(), &made, &at), c.bad == kGood) << c.bytes;
+    if (c.bad == kGood) {
+      EXPECT_EQ(made, c.units.size()) << c.bytes;
+    } else {
+      EXPECT_EQ(at, c.bad) << c.bytes;
+    }
+    EXPECT_TRUE(room.compare(0, c.units.size(), c.units) == 0) << c.bytes;
+    EXPECT_TRUE(room.back() == u'#') << c.bytes;
   }
 }
 
